When samdsk replaces an existing file, for instance by rewriting an image in place, the new file gets the old one's permissions but nothing else. It belongs to whoever ran the command, in that user's default group, and any user extended attributes on the old file, such as tags or comments, are gone. In a shared collection, a single rewrite can change who the image belongs to.

A replaced regular file should pass on its owner, its group and its user extended attributes as far as the system allows. Where it does not allow that, the file should still be written.

The present code treats a replaced file as having one property worth keeping. When `replace` is set and `fstatat` finds a regular file under `name`, it calls `fchmod` on the new descriptor with `replaced.st_mode & 07777`, then writes the bytes and flushes them. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing reads them.

The cause lies in how the file is replaced. The bytes go into a new file, not into the old inode, so whatever belonged to the old inode is lost unless it is copied on purpose. The comment at the top says as much for permissions: a file replaced gives them to the new one. Owner, group and extended attributes need the same treatment.

Take an image with owner 1000, group 100, mode 0640 and an attribute `user.comment` holding `backup`, rewritten by root in an ordinary folder. With the present lines the new file has mode 0640, but owner 0 and group 0, and it has no `user.comment`. User 1000 can then no longer open their own image. With the new lines the file has owner 1000, group 100, mode 0640 and `user.comment` still set to `backup`, provided the file system accepts the ownership and the attribute.

The second example is an unprivileged user. User 1000 rewrites a file that belongs to user 1001 and group 50, and user 1000 is a member of group 50. The first `fchown` asks for both 1001 and 50, and it fails because an ordinary user may not give a file away. `keepOwner` then asks for the group alone, passing `static_cast<uid_t>(-1)` to leave the owner as it is, and that succeeds. The result belongs to 1000 and group 50, where today it gets the user's default group.

Another way would be to write the new bytes into the old inode, which would keep all of this without any copying. I reject it because the design described at the top depends on a new file that takes the old one's place, and a failure halfway through an in-place write would leave a damaged image. Copying the properties to the new file keeps that design intact.

The next question is whether a failure to keep one of these should fail the write. For permissions, the present code treats a failed `fchmod` as a failed write, and I keep that: `keepFromReplaced` returns false with the errno in `error` in that case alone. For the owner, the group and the attributes I choose best effort. An ordinary user often cannot keep the owner, and some file systems have no extended attributes. Today those writes succeed, so turning them into errors would break rewrites that work.

The order of the three steps matters. Setting an attribute in the user namespace takes write permission on the file itself, even through an open descriptor. If the mode were set first, a replaced file of mode 0444 would make the new file read-only, and an ordinary user's `fsetxattr` would then be refused. The attributes therefore go first, while the new file still has the mode it was created with.

The mode goes last for a different reason: changing the owner or group can clear the set-user-id and set-group-id bits. The present `fchmod` carries these bits over through the mask 07777, so calling `fchown` after it could lose them. With ownership settled first, `fchmod` has the final word and the mode comes out as it does now. `keepOwner` also compares the two files' ids first and makes no `fchown` call when they already match, which is the usual case of someone rewriting their own image.

Reading the attributes needs a descriptor on the old file, whereas its mode and ids come from `fstatat` and need none. I open the old file relative to the same folder with `O_NOFOLLOW`, since the earlier check looked at the name itself and not at a link's target, and with `O_NONBLOCK`, so that a FIFO put there in the meantime cannot make the open wait. If the file cannot be opened for reading, the attributes are skipped, and its owner, group and mode are still handled.

I copy only names that start with `user.`. The other namespaces belong to the system: they hold things like security labels and access control lists, which have rules of their own and interact with the mode. Copying those blindly could alter what the `fchmod` step is meant to settle. The user namespace is where programs and people keep their own notes, and that is the information a rewrite should not drop.

For buffer sizes, the calls can be asked for a length first and then made again with a buffer of that length, but the length can change between the two calls, and handling that takes a loop. Linux limits both a single value and the list of names to 65536 bytes, so a buffer of that size is enough with one call each. `userAttributesOf` cuts the returned list at its NUL bytes, and `copyUserAttributes` returns before allocating the value buffer when no names match. An attribute with an empty value has length 0, which is not a failure, so it is copied too.

The condition around all this stays as it is. When `replace` is false, `keepFromReplaced` is not called, so a file written without leave to replace is created just as before. When the name does not exist, or is something other than a regular file, the function returns true before touching the new descriptor, which matches the present `if`, whose body runs only for a regular file. The errno goes into `error` before the descriptor on the old file closes, so the close cannot overwrite it.

The steps need only `<sys/xattr.h>` on top of what is already included. The comment at the top has to say what now goes along with the permissions, and that a file which cannot keep the rest is still written. The function's signature does not change, so callers see the difference only in the resulting file.

A test can set `user.comment` on a file in a temporary folder, replace that file and read the attribute back, skipping the check where the file system refuses attributes. Doing the same with mode 0444 pins down the order, because setting the mode first would lose the attribute for an ordinary user. A test for the group needs a user with a second group, and one for the owner needs root, so those probably have to be conditional. It is also worth checking that the mode still carries over and that writing to a new name works with `replace` set.

@@ -25,7 +25,10 @@
 // rename itself refuses an existing name (RENAME_NOREPLACE, or linkat(2)
 // where the file system lacks it), so that nothing created meanwhile is
 // overwritten either. A file replaced (an image rewritten in place) gives
-// its permissions to the new one, so that a private image stays private.
+// its permissions to the new one, so that a private image stays private. Its
+// owner, its group and its user extended attributes (tags, comments) go
+// along as far as the system allows; a file that cannot keep them is still
+// written.
 //
 // SIGINT, SIGTERM and SIGHUP are blocked from the temporary's creation
 // until it has been renamed into place or removed: a signal that arrives
@@ -39,6 +42,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -184,6 +188,41 @@
   return true;
 }
 
+// The system's bound on the value of one extended attribute, and on the list
+// of a file's attribute names (XATTR_SIZE_MAX and XATTR_LIST_MAX).
+constexpr std::size_t kLargestAttribute = 65536;
+
+// The names of the extended attributes of `fd` in the user namespace; none
+// when they cannot be listed. The other namespaces are the system's own.
+std::vector<std::string> userAttributesOf(int fd) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::vector<std::string> names;
+  std::string list(kLargestAttribute, '\0');
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length <= 0) return names;
+  // Each name in the list is ended by a NUL.
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kUserNamespace.size()) == kUserNamespace) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives `to` the user extended attributes of `from`. One that cannot be read,
+// or that the file system of `to` refuses, is left out.
+void copyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = userAttributesOf(from);
+  if (names.empty()) return;
+  std::string value(kLargestAttribute, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Creates `path` and its missing parents, as mkdir -p does.
 int makeFolders(const std::string& path) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
@@ -213,6 +252,18 @@
   sigset_t previous_{};
 };
 
+// Gives `fd` the owner and the group of the file it replaces, or the group
+// alone where the system does not let the owner be given; false when neither
+// could be.
+bool keepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return true;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // An owner of -1 is left as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 class PosixOutputFolder : public commands::OutputFolder {
  public:
   explicit PosixOutputFolder(int fd) : folder_(fd) {}
@@ -234,12 +285,7 @@
       if (fd < 0 && (errno != EEXIST || attempt == 100)) return {false, systemReason(errno)};
     }
     int error = 0;
-    bool written = true;
-    struct stat replaced {};
-    if (replace && ::fstatat(folder_.get(), name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(replaced.st_mode) && ::fchmod(fd, replaced.st_mode & 07777) != 0) {
-      written = false, error = errno;
-    }
+    bool written = !replace || keepFromReplaced(name, fd, error);
     written = written && writeAll(fd, bytes, error);
     if (written && ::fsync(fd) != 0) written = false, error = errno;
     if (::close(fd) != 0 && written) written = false, error = errno;
@@ -269,6 +315,27 @@
   }
 
  private:
+  // Gives `fd`, the new file, what it keeps of the regular file `name` it is
+  // to replace, if there is one. False, with the errno in `error`, only when
+  // the permissions cannot be given; the rest is kept as far as it can be.
+  bool keepFromReplaced(const std::string& name, int fd, int& error) {
+    struct stat replaced {};
+    if (::fstatat(folder_.get(), name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(replaced.st_mode)) {
+      return true;
+    }
+    // The attributes come first: to set one takes write permission, which
+    // the mode of the replaced file may not give.
+    const FileDescriptor old(::openat(folder_.get(), name.c_str(),
+                                      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    if (old.get() >= 0) copyUserAttributes(old.get(), fd);
+    // The mode comes last: a change of owner or group may clear bits of it.
+    keepOwner(fd, replaced);
+    if (::fchmod(fd, replaced.st_mode & 07777) == 0) return true;
+    error = errno;
+    return false;
+  }
+
   FileDescriptor folder_;
   std::minstd_rand random_{std::random_device{}()};
 };
